Inserting a box far from the existing ones can pair it with a whole tall subtree, and the node joining the two is left lopsided. A run of such inserts makes the tree much deeper than its leaf count warrants, which slows queries. Its height should stay near log2 of the leaf count.

When `insertLeaf` finishes, it calls `refitUpwards(oldParent)`, so the climb that balances nodes begins above the node that has just joined `sibling` and `leaf`. That is harmless when `sibling` is a leaf or has height 1. The cost walk can also stop at a taller subtree, however, and then the new `parent` has a child of height 2 or more beside a leaf, and this climb never balances it. If the sibling was the root, `oldParent` is `kNone` and there is nothing to climb at all.

Take unit boxes inserted along the diagonal at 1, 10, 100 and 1000. Each new box is so far out that pairing it with the root is cheapest, so the heights run 0, 1, 2, 3 and the tree is a chain. If the climb starts at `parent`, the fourth insert finds children of heights 2 and 0. One rotation then gives a root of height 2 with two children of height 1.

Starting lower is not enough on its own, because `balance` rotates once and returns. Suppose the sibling has height 3 and both its children have height 2. After one rotation `a` holds the new leaf at height 0 and a grandchild at height 2, so it is still uneven. I therefore call `balance` on `a` again before computing `U.box` and `U.height`. The second rotation leaves children of heights 2 and 1 at that spot. The recursion ends because each rotation gives `a` a shorter child than the one it lost. Changing the insertion cost so that the walk always reaches a leaf would also avoid the problem, but it would give up good pairings for distant boxes.

`U` must take its box and height from whichever node the inner call returns, since that may no longer be `a`. No node is allocated during balancing, so the references should stay good. Queries may report hits in a different order, because the shape changes. A test should insert boxes at geometrically growing distances, then check `valid()` and that `height()` stays logarithmic, including with a distant leaf added to a tall cluster.

@@ -122,7 +122,9 @@
     }
     at(sibling).parent = parent;
     at(leaf).parent = parent;
-    refitUpwards(oldParent);
+    // The walk can stop at a tall subtree, whose new parent then has just a leaf on its other side, so
+    // the climb starts at that parent and not above it.
+    refitUpwards(parent);
 }
 
 // The leaf's parent has no purpose with one child left, so the sibling moves up into its place and
@@ -164,8 +166,10 @@
     }
 }
 
-// An AVL rotation at a: when one child is two or more taller, its taller grandchild takes a's place among
-// that child's children and the child moves up. Returns the node now at a's place.
+// AVL rotations at a: when one child is two or more taller, it moves up into a's place and keeps its taller
+// child, while a goes below it and takes the shorter one. A new leaf can sit beside a subtree of any
+// height, and a may then still be uneven after one rotation, so it is balanced again in its lower place.
+// Returns the node now at a's former place.
 int AabbTree::balance(int a) {
     Node& A = at(a);
     if (A.leaf() || A.height < 2) return a;
@@ -209,8 +213,11 @@
     // a is now below up, so its box and height must be computed first.
     A.box = Aabb::merged(other.box, at(give).box);
     A.height = 1 + std::max(other.height, at(give).height);
-    U.box = Aabb::merged(A.box, at(keep).box);
-    U.height = 1 + std::max(A.height, at(keep).height);
+    // The grandchild given to a can still be two or more taller than other. The recursion ends because
+    // each rotation leaves a with a shorter child, and it relinks U.child1 if another node replaces a.
+    const Node& low = at(balance(a));
+    U.box = Aabb::merged(low.box, at(keep).box);
+    U.height = 1 + std::max(low.height, at(keep).height);
     return up;
 }
 
